Let setRFMode take the mode as text. Today a caller whose mode comes from a configuration file or a command line has to turn "TX" into an enum member or a number first, because the text itself is refused as an invalid RF mode. The names of the modes the box accepts should work in upper or lower case and have the same effect as the matching member, including STANDBY and SLEEP. A text that names no mode must still give ERROR_BF_RFMODE with today's message, and the logged error should say which names are accepted.

setRFMode works on a copy of its argument. An int or bool is looked up in an enum chosen by numPolarization, CellRFMode above one polarisation and RFMode otherwise, and becomes a member of that enum. Anything else goes straight to the check that wants a member of an RF-mode enum or of ICMode, and a value that is neither raises a TypeError with the text "not an RF mode". A text always ends there, even when it is exactly the name of a mode.

That is awkward because the name is what the function works with afterwards. Right after the check it takes the name and value from the member with memberOf, and the success line logs the name. A number, which says less to a reader, is accepted, while "TX" is not. Callers that hold a name must keep their own table from names to members, and that table has to know how many polarisations the box has if it is to give the member that a number would.

I want the text turned into a member at the same point where a number is. Everything behind that point then sees an enum member as before, and neither the type check nor the sending code needs a case for text. The alternative is to let the text through the type check and use it directly as the name, but then rfMode would hold a plain string after a successful call. getRFMode hands the stored mode to the beam and channel code, which probably expects a member, so storing text would only move the problem there.

The lookup needs two enums. The first is the one a number would use, so "TX" on a box with one polarisation gives RFMode::TX, the member that the number 0 gives. The second is ICMode, because its members are already accepted when passed directly. Without it "SLEEP" would fail as text although ICMode::SLEEP works. The order matters: TX exists in both enums with different values, 0 in RFMode and 1 in ICMode, and the stored member should be the RF one. Since numbers and text must agree on the first enum, I move that choice into one small function that both use.

Case should not matter, because configuration files often write modes in lower case. The names in these enums are TX, RX, STANDBY and SLEEP, all upper case, so raising the text to upper case before the lookup is enough and cannot make two names collide. I do not strip blanks or accept digits in text: " TX" and "0" stay errors. Guessing further would blur what counts as a mode.

Take "TX" on a box with one polarisation. Today it is neither a number nor a member, so the TypeError leads to ERROR_BF_RFMODE with "[Exception] Invalid RF mode: 'TX'". With the new lookup it becomes RFMode::TX, passes the type check, and on acceptance by the device rfMode holds that member. With "sleep", RFMode has no such name, ICMode does, and the mode becomes ICMode::SLEEP. On a box with two polarisations "standby" gives CellRFMode::STANDBY, while with one it gives ICMode::STANDBY.

A text that matches nothing, say "foo", must keep its result. The conversion throws before the working copy is replaced, so the handler still holds the caller's text and prints its repr: "[Exception] Invalid RF mode: 'foo'", with the same code as today. Only the error text logged beside it changes, from "not an RF mode" to one that lists STANDBY, TX, RX and SLEEP. I take that list from ICMode because it holds every name the two RF enums have, plus SLEEP. The exception is a ValueError, like the one for a number without a member.

I leave getICRFMode as it is. It takes a mode too, but the beam code passes its own callers' modes through it. Accepting text there could carry an operation past its first check and into later steps that may not expect a string, which would need its own review. Numbers and enum members keep their present path through setRFMode. The family that forwards its mode to Wavix::setRFMode probably gains the text form as well, though any check it makes beforehand still has to be looked at.

Tests should pin that "TX" and "tx" both leave getRFMode answering RFMode::TX, and that "SLEEP" stores the ICMode member. They should also cover "STANDBY" with one and with two polarisations, because the enum differs there. For "foo" the test should compare the whole message and the code, check that a mode stored earlier survives, and look for the accepted names in the captured trace. An existing test that uses a valid mode name as its example of a bad argument would need another text, so that is worth checking first.

@@ -1,4 +1,7 @@
 // RF mode of the beamformer box: setting it on the device, reading it back, its IC mode.
+#include <cctype>
+#include <string>
+
 #include "core/errors.h"
 #include "core/pycompat.h"
 #include "core/utils.h"
@@ -8,6 +11,32 @@
 
 using namespace wavix_detail;
 
+namespace {
+
+// The RF-mode enum that fits a box: CellRFMode with more than one polarisation, RFMode
+// otherwise.
+const EnumInfo* rfEnumFor(int64_t polarizations) {
+    return polarizations > 1 ? enumInfoOf(CellRFMode{}) : enumInfoOf(RFMode{});
+}
+
+// The member a text names, in any case. The RF-mode enum of the box comes first, so "TX" gives
+// the same member as its number does; ICMode adds the names that enum lacks.
+Value modeFromText(const std::string& text, int64_t polarizations) {
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const EnumInfo* info : {rfEnumFor(polarizations), enumInfoOf(ICMode{})}) {
+        if (auto value = info->valueOf(name)) return Value(EnumMember{info, *value});
+    }
+    // ICMode has every name of the two RF-mode enums, so its names are all that is accepted.
+    std::string accepted;
+    for (const std::string& n : memberNames(enumInfoOf(ICMode{})))
+        accepted += (accepted.empty() ? "" : ", ") + n;
+    raise(Error::Kind::ValueError,
+          py::strRepr(text) + " names no RF mode, expected one of " + accepted);
+}
+
+}  // namespace
+
 // ---- RF mode --------------------------------------------------------------------------------
 
 RetType Wavix::setRFMode(const Value& modeIn, const std::optional<Value>& slots) {
@@ -16,16 +45,17 @@
     Value mode = modeIn;
     try {
         if (mode.isInt() || mode.isBool()) {
-            // A plain number is looked up in the enum that fits the box: CellRFMode with more than
-            // one polarisation, RFMode otherwise. One without a member there ends as
-            // ERROR_BF_RFMODE through the handler below.
-            const EnumInfo* info =
-                numPolarization > 1 ? enumInfoOf(CellRFMode{}) : enumInfoOf(RFMode{});
+            // A plain number is looked up in the enum that fits the box. One without a member
+            // there ends as ERROR_BF_RFMODE through the handler below.
+            const EnumInfo* info = rfEnumFor(numPolarization);
             if (!info->memberName(mode.asInt()))
                 raise(Error::Kind::ValueError, py::str(mode) + " is not a valid " + info->name);
             mode = Value(EnumMember{info, mode.asInt()});
+        } else if (mode.isStr()) {
+            // A text is taken as a member's name; an unknown one ends like an unknown number.
+            mode = modeFromText(mode.asStr(), numPolarization);
         }
-        // Enum members given directly skip the number lookup, and ICMode members are accepted as
+        // Enum members given directly skip both lookups, and ICMode members are accepted as
         // well.
         if (!isRfMember(mode) && !(mode.isEnum() && mode.asEnum().type == enumInfoOf(ICMode{})))
             raise(Error::Kind::TypeError, "not an RF mode");
@@ -49,10 +79,12 @@
             logger_.error("%s", {Value(msg)});
             return RetType::fail(RetCode::ERROR_BF_RFMODE, msg);
         }
+        // An enum member by now, whether the caller gave a member, a number or a text.
         rfMode = mode;
         logger_.info("[%s] Set RF mode: %s", {Value(f_.sn), Value(name)});
         return RetType();
     } catch (const std::exception& e) {
+        // A text that names no mode was not replaced, so it is shown as the caller wrote it.
         Value shown = mode.isEnum() ? Value(mode.asEnum().value) : mode;
         std::string msg = "[Exception] Invalid RF mode: " +
                           (shown.isNumber() ? std::to_string(shown.asInt()) : py::repr(shown));
